The player's weapon tests cover the slot chosen at start and the next-weapon button, but not choosing a weapon directly by its slot. A broken slot button, or a selection that accepts a slot outside the weapon order, would go unnoticed.

Please add coverage for these cases:
- Gun slot buttons leave the selection alone while the weapon is not owned, and select it once it is.
- Direct selection makes the weapon owned, and refuses slots outside the order.
- A selected grenade reports its stock as loaded rounds and a clip size of 0, because the HUD may show both.

PlayerWeapons offers several ways to change the selected slot, and the tests exercise only some of them. The start test takes hero 2 and expects slot 3, and another test presses the next-weapon button and records the visited slots 2, 3, 4, 5, 0, 1, 2. The header also declares seven slot buttons in WEAPON_BUTTONS and a public SelectWeapon that returns a bool. Neither is used by these tests, so a wrong index behind a button or a missing range check in the selection would pass unnoticed.

The header states the contract I want to pin down. A slot button picks a weapon of the order by its place, if it is owned. SelectWeapon makes the slot current and owned, shows its object and hides the others, and returns false for a slot not in the order. I rely on these statements for the expected values, because the implementation still has to be checked against them when the tests run.

The start test already has the right way to judge a selection: it compares currentWeapon() with 3, then loops over weaponOrder and expects activeSelf() to be true for slot 3 and false elsewhere. Each new case needs the same judgement, since a selection that updates the number but leaves the old gun visible is still wrong. I therefore move both checks into a fixture helper, ExpectOnlySelected, which takes the expected slot. The start test calls it with 3, so it keeps both comparisons and still names the failing slot in the message.

The first new test covers the buttons. The default hero is 0, which maps to slot 1, and I assert that slot 4 is not owned before using it as the refused case. Pressing WEAPON_BUTTONS[4] must leave slot 1 selected and slot 4 unowned. The second expectation matters because SelectWeapon itself makes a slot owned: a button handler that called it without checking ownership first would silently hand out the weapon.

After GiveAllWeapons the same test presses the buttons in the order 4, 0, 5, 2, 3, 1. I avoid ascending order on purpose, because a button that merely stepped to the next weapon could pass an ascending sequence. Starting from slot 1, such a handler would give 2 on the first press, where the test expects 4. Each step also compares LoadedRounds() and ClipSize() with the clip size of the weapon at that slot, so the values reported to the HUD have to follow the selection.

I leave the grenade's own slot button out of that sequence. The header says that a button selects by place, but the next-weapon cycle passes over the grenade, and the header does not say whether its button shares that exception. The test should not settle a question that the declared contract leaves open. The grenade can still be selected directly, and that is where I check its readings.

The second test calls SelectWeapon(4) while slot 4 is unowned. It expects true, ownership of the weapon, and slot 4 as the one visible weapon. It then presses the buttons for slots 1 and 4 in turn. Returning to 4 through its button shows that the ownership given by the direct call is the same ownership that the button asks about, which ties the two routes together.

The same test then tries -1 and weaponOrder.size(). These are the nearest values on either side of the valid range, so they catch a missing lower bound and an off-by-one upper bound, which a distant value such as 99 would not. Each call must return false and leave slot 4 selected and visible. I say nothing about a log message here, because the header promises only the return value.

The third test concerns the readings for a thrown weapon. The header says that LoadedRounds() gives a thrown weapon's stock and ClipSize() gives 0. With a stock of 2 and the grenade selected, the expected pair is 2 and 0. After SetAmmo lowers the stock to 0, LoadedRounds() must be 0 as well, which shows that the reading follows the stock and is not a copy taken at selection. The fixture installs no grenadeStock hook, so the weapon's own number decides.

I considered extending the existing next-weapon test instead, but it would then mix cycling with direct selection, and a failure would be harder to place. Separate tests keep each rule under its own name. They need no new include, since the Press helper, the settings and the Weapon type are already in use. The description at the top of the file should also mention choosing a weapon by its slot, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
-// The player's weapons: the hero's slot at start, the gun skin, the fire
-// hook before the shot, reloads, obstacles in the line of fire, the calls
-// the game's HUD makes, and grenades with their blast.
+// The player's weapons: the hero's slot at start, choosing a weapon by its
+// slot, the gun skin, the fire hook before the shot, reloads, obstacles in
+// the line of fire, the calls the game's HUD makes, and grenades with their
+// blast.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -38,6 +39,12 @@
         settings.npc.accuracy = 0.0f;
     }
     PlayerWeapons& Weapons(engine::GameObject& player) { return *player.GetComponent<PlayerWeapons>(); }
+    /// The slot is the current one, and of all weapons in the order only its object is shown.
+    void ExpectOnlySelected(const PlayerWeapons& weapons, int selected) {
+        EXPECT_EQ(weapons.currentWeapon(), selected);
+        for (int slot = 0; slot < static_cast<int>(weapons.weaponOrder.size()); ++slot)
+            EXPECT_EQ(weapons.WeaponAt(slot)->gameObject().activeSelf(), slot == selected) << slot;
+    }
     /// An NPC that stands where it is put, so only the shots decide.
     NpcHealth& StandingNpc(const glm::vec3& position, std::string name = "Enemy") {
         engine::GameObject& npc = Npc(position, std::move(name));
@@ -53,9 +60,7 @@
     auto& weapons = Weapons(Player());
     RunFrames(1);
     // Hero numbers start at 0 and map to the slot one higher, so hero 2 gets slot 3.
-    EXPECT_EQ(weapons.currentWeapon(), 3);
-    for (int slot = 0; slot < static_cast<int>(weapons.weaponOrder.size()); ++slot)
-        EXPECT_EQ(weapons.WeaponAt(slot)->gameObject().activeSelf(), slot == 3) << slot;
+    ExpectOnlySelected(weapons, 3);
     EXPECT_EQ(weapons.LoadedRounds(), settings.weapons[3].clipSize);
     EXPECT_EQ(weapons.ClipSize(), settings.weapons[3].clipSize);
 }
@@ -68,6 +73,45 @@
     RunFrames(1);
     EXPECT_EQ(weapons.currentWeapon(), settings.startWeapon);
     EXPECT_FALSE(log_.Texts(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(PlayerWeaponsTest, ASlotButtonSelectsItsGunOnlyOnceItIsOwned) {
+    auto& weapons = Weapons(Player());
+    RunFrames(1);
+    ASSERT_FALSE(weapons.WeaponAt(4)->have);
+    Press(PlayerWeapons::WEAPON_BUTTONS[4]);
+    ExpectOnlySelected(weapons, 1);
+    EXPECT_FALSE(weapons.WeaponAt(4)->have) << "the button does not hand the weapon out";
+
+    weapons.GiveAllWeapons();
+    // Out of order, so a button that only stepped to the next weapon would fail.
+    for (int slot : {4, 0, 5, 2, 3, 1}) {
+        SCOPED_TRACE(slot);
+        Press(PlayerWeapons::WEAPON_BUTTONS[slot]);
+        ExpectOnlySelected(weapons, slot);
+        EXPECT_EQ(weapons.LoadedRounds(), weapons.WeaponAt(slot)->settings.clipSize);
+        EXPECT_EQ(weapons.ClipSize(), weapons.WeaponAt(slot)->settings.clipSize);
+    }
+}
+
+TEST_F(PlayerWeaponsTest, SelectWeaponMakesTheSlotOwnedAndRefusesOneOutsideTheOrder) {
+    auto& weapons = Weapons(Player());
+    RunFrames(1);
+    ASSERT_FALSE(weapons.WeaponAt(4)->have);
+    EXPECT_TRUE(weapons.SelectWeapon(4));
+    EXPECT_TRUE(weapons.WeaponAt(4)->have);
+    ExpectOnlySelected(weapons, 4);
+    // Owned from now on, so its button finds it again.
+    for (int slot : {1, 4}) {
+        Press(PlayerWeapons::WEAPON_BUTTONS[slot]);
+        ExpectOnlySelected(weapons, slot);
+    }
+
+    // The nearest slots on either side of the order.
+    for (int outside : {-1, static_cast<int>(weapons.weaponOrder.size())}) {
+        EXPECT_FALSE(weapons.SelectWeapon(outside)) << outside;
+        ExpectOnlySelected(weapons, 4);
+    }
 }
 
 TEST_F(PlayerWeaponsTest, TheChosenSkinGoesOnEveryMaterialOfTheWeaponWhenItStarts) {
@@ -217,6 +261,18 @@
     EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 0, 1, 2}));
 }
 
+TEST_F(PlayerWeaponsTest, ASelectedGrenadeReportsItsStockAsLoadedRoundsAndNoClip) {
+    auto& weapons = Weapons(Player());
+    RunFrames(1);
+    weapons.SetAmmo(GRENADE_WEAPON_INDEX, 2);
+    ASSERT_TRUE(weapons.SelectWeapon(GRENADE_WEAPON_INDEX));
+    ExpectOnlySelected(weapons, GRENADE_WEAPON_INDEX);
+    EXPECT_EQ(weapons.LoadedRounds(), 2);
+    EXPECT_EQ(weapons.ClipSize(), 0);
+    weapons.SetAmmo(GRENADE_WEAPON_INDEX, 0);
+    EXPECT_EQ(weapons.LoadedRounds(), 0) << "follows the stock";
+}
+
 TEST_F(PlayerWeaponsTest, TheGrenadeStockFollowsTheGamesCountFromTheStartAndBeforeEveryThrow) {
     // The fake game leaves this hook unset. It is installed before the player is built because the
     // stock is checked before any frame has run.
